The client settings tests are meant to prove that a load takes its results from the user defaults file, but part of what they check can still be in `g` from before the save or from an earlier test. The link of the last firm is one such value, so a link that is never saved would go unnoticed. Make the load after a save depend on the file alone, and check the chosen firm's link for every case of the firm choice. A failed save should stop the test that asked for it, and a message box that is expected but never appears should fail its test.

The weak point is the end of `storeFirms`. It sets `g.mandantLink = lastLink`, saves, and then empties `g.mandantList` and `g.userDefDic`. The comment there says that emptying both globals makes the following load depend on the file alone, and that is not true. `g.mandantLink` still holds the value that was just assigned, and `g.dataFolder` still holds whatever the previous load put there. According to its header, `loadClientSettings` sets `mandantLink`, `dataFolder`, `prefsPath`, `userDefDic` and `newVersionStart` besides rebuilding the firm list, so two cleared fields out of six are not enough.

The case "last firm" shows the effect. It stores the folders with links 10, 11 and 12, a last link of 11 and index -1, and expects folder `b`. Under the present lines `g.mandantLink` is 11 when the load starts. If saving forgot the link and loading simply used the value in `g`, the case would still end at `b` and pass. Once the link is set to 0 after the save, the only source for 11 is the file, and such a fault would no longer lead to `b`.

The stale folder hides a different kind of fault. "no last firm" and "index" both expect folder `a` and run one after the other. Today a load in the second case that left `g.dataFolder` untouched would still satisfy `EXPECT_EQ(g.dataFolder, t.expectedFolder)`, because the first case left `a` there. With an empty `g.dataFolder` before each load, the same fault gives an empty string against `a` and fails.

Two other tests skip the clearing altogether. The test with the path-less firm calls `saveClientSettings()` and then loads while its firm list and link are still in `g`. The version test saves 5 under `LastVersionCheck` and 7 under `Eigenes`, then loads with the same dictionary still in `g.userDefDic`. A load that never read the dictionary from the file would find both numbers in memory. The second load of that test has the same problem, since the first load leaves the dictionary filled and only `g.newVersionStart` is reset in between.

I therefore want one helper that empties what loading sets, and a second one that saves, requires the result 0 and then calls the first. `storeFirms`, the path-less firm test and the version test can all go through the saving helper. The version test also needs the clearing on its own before its second load, because saving again there would store the raised program version and destroy the situation it wants to check. That is the reason for two helpers instead of one.

`resetProcessState()` in `core/Globals.h` looks like a ready-made alternative, since it zero-fills `g` for tests. I decide against it because it does far more than this needs. It also wipes `progVersion`, `dataVersion` and `progName`, which `SetUp` assigns and which would have to be assigned again after each save, and it drops `prefs`, `secData` and the sync endpoint. Clearing the six fields that the load is documented to set says exactly what the tests mean.

`SetUp` needs the clearing as well. It removes the file because a leftover would supply another test's firms, but a leftover in `g` is just as unwelcome. In particular, a `newVersionStart` left true by an earlier test could satisfy a later expectation of true. After the clearing, `SetUp` gives `g.userDefDic` a fresh empty dictionary, because a null `Dict` ignores writes and a test may save without preparing one. `storeFirms` already makes its own dictionary before saving, so for that path nothing depends on the new one.

The failure of a save deserves more care too. The present comment in `storeFirms` admits that a failed `ASSERT_EQ` leaves just the helper while the calling test goes on. The test would then load from a missing or old file and report confusing follow-up failures. The other two tests ignore the return value of `saveClientSettings()` completely. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself, and in the loop over the cases I add `t.name`, so that the failing case can be identified. The macro copes with `storeFirms({a, b, c}, t.lastLink)` because the commas lie inside the parentheses of the call.

With the link cleared, its value after the load becomes worth checking in every case, whereas today it is compared with 13 just for the cases with four firms. I give the table a column for it. "last firm" expects 11, "no last firm" and "index" expect 10, "index beyond the end" expects 12, and the two cases that add a standard firm keep 13. For "index" the present lines leave 11 in `g` before the load, so a load that chose the folder by index but forgot to update the link would go unseen. The new column expects 10 there and catches it.

The expected boxes have a gap of the same nature. `TestPrompter` is documented to fail a test when a box appears that the script did not expect. The reverse, a scripted box that never appears, is not part of that description. `ScriptPrompter` offers `pendingSteps()`, which counts the steps still waiting, so I check that it is 0 in both tests that script a box. In the path-less firm test the check has to sit inside the block, directly after the save, because the prompter ends with that block.

No expectation is dropped by any of this. The version test additionally checks that `Eigenes` is 7 after the first load, which separates a dictionary that was read completely from one where a single key survived. After the second load, the check for 7 gains importance: with `g.userDefDic` emptied beforehand, an absent `LastVersionCheck` alone could also mean that nothing was read.

The new expectations rest on the documented behaviour of the load. At program start `g` is empty, and an index of -1 has to find the firm used last, so starting from cleared fields is the normal situation and not an artificial one. The comment at the head of the tests says that they usually clear `g` again, and it should lose the "usually", since every save is then followed by the clearing.

@@ -1,7 +1,7 @@
 /*
  * Checks how the list of firms and the last chosen one are saved to the user defaults file and how
- * loading picks the data folder from it. The tests fill g, save, usually clear g again and then
- * load, so the results have to come from the file. Loading leaves out folders that cannot be used,
+ * loading picks the data folder from it. The tests fill g, save, clear g again and then load, so
+ * the results have to come from the file. Loading leaves out folders that cannot be used,
  * chooses a firm by index or by stored link and creates a standard firm where none fits. Links
  * identify firms independently of their position in the list. A last test checks the folder
  * bookmarks by themselves.
@@ -32,6 +32,10 @@
         // Without the file the next load is a first start; a leftover from another test would
         // supply its own firms.
         QFile::remove(userDefaultsPath());
+        // The same goes for what another test has left in g.
+        forgetSettings();
+        // A null dictionary would ignore writes, and a test may save without making one.
+        g.userDefDic = Dict::make();
         g.progVersion = kProgVersion;
         g.dataVersion = kDataVersion;
         g.progName = QStringLiteral("Orvidan");
@@ -65,11 +69,26 @@
         g.userDefDic = Dict::make();
         // The link of the last firm is part of what is saved, so it has to be set before the save.
         g.mandantLink = lastLink;
-        // A failed ASSERT in a helper leaves just the helper; the calling test goes on.
+        saveAndForget();
+    }
+
+    // Empties everything that loading sets in g, so that the next load depends on the file alone.
+    static void forgetSettings()
+    {
+        g.mandantList = Array();
+        g.mandantLink = 0;
+        g.dataFolder.clear();
+        g.prefsPath.clear();
+        g.userDefDic = Dict();
+        g.newVersionStart = false;
+    }
+
+    // A failed ASSERT in a helper leaves just the helper. Tests therefore call this one and
+    // storeFirms inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void saveAndForget()
+    {
         ASSERT_EQ(saveClientSettings(), 0);
-        // Emptying both globals makes the following load depend on the file alone.
-        g.mandantList = Array();
-        g.userDefDic = Dict();
+        forgetSettings();
     }
 
     static QStringList names()
@@ -106,31 +125,31 @@
         bool option;
         QString expectedFolder;
         qsizetype firms;
+        qint64 expectedLink;
     };
     // The three folders get the links 10, 11 and 12, so 11 leads to B. A given index goes before
     // the link, and one past the end takes the last firm. Link 99 belongs to no firm and leads to
-    // an added standard firm, as does the option key even though link 11 would fit.
+    // an added standard firm, as does the option key even though link 11 would fit. The new firm
+    // gets 13, one above the highest link in use, so it cannot be mistaken for a stored one.
     const Case cases[] = {
-        {"last firm", 11, -1, false, b, 3},
-        {"no last firm", 0, -1, false, a, 3},
-        {"index", 11, 0, false, a, 3},
-        {"index beyond the end", 10, 5, false, c, 3},
-        {"last firm gone", 99, -1, false, standard(), 4},
-        {"option key", 11, -1, true, standard(), 4},
+        {"last firm", 11, -1, false, b, 3, 11},
+        {"no last firm", 0, -1, false, a, 3, 10},
+        {"index", 11, 0, false, a, 3, 10},
+        {"index beyond the end", 10, 5, false, c, 3, 12},
+        {"last firm gone", 99, -1, false, standard(), 4, 13},
+        {"option key", 11, -1, true, standard(), 4, 13},
     };
     for (const Case &t : cases) {
-        storeFirms({a, b, c}, t.lastLink);
+        ASSERT_NO_FATAL_FAILURE(storeFirms({a, b, c}, t.lastLink)) << t.name;
         g.optionKey = t.option;
         loadClientSettings(t.index);
         // The key state is global and would otherwise carry over into later loads.
         g.optionKey = false;
         EXPECT_EQ(g.dataFolder, t.expectedFolder) << t.name;
+        EXPECT_EQ(g.mandantLink, t.expectedLink) << t.name;
         EXPECT_EQ(g.mandantList.count(), t.firms) << t.name;
         if (t.firms == 4) {
             EXPECT_EQ(names().last(), QStringLiteral("Standard")) << t.name;
-            // The new firm gets 13, one above the highest link in use, so it cannot be mistaken
-            // for a stored one.
-            EXPECT_EQ(g.mandantLink, 13) << t.name;
         }
     }
 }
@@ -139,7 +158,7 @@
 {
     const QString a = folder(QStringLiteral("A")), gone = folder(QStringLiteral("Weg"));
     const QString trash = folder(QStringLiteral(".Trash/T"));
-    storeFirms({a, gone, trash}, 10);
+    ASSERT_NO_FATAL_FAILURE(storeFirms({a, gone, trash}, 10));
     // The folder has to exist until the list is saved, then vanish before the load.
     QDir(gone).removeRecursively();
     test::TestPrompter p;
@@ -149,6 +168,9 @@
     loadClientSettings(-1);
     EXPECT_EQ(names(), QStringList{QStringLiteral("A")});
     EXPECT_EQ(g.dataFolder, a);
+    EXPECT_EQ(g.mandantLink, 10);
+    // A box that never came would leave its step waiting.
+    EXPECT_EQ(p.pendingSteps(), 0);
 }
 
 TEST_F(ClientSettings, AFirmWithoutFolderIsLeftOutOfAllThreeArrays)
@@ -170,7 +192,8 @@
         // The box belongs to saving, where the firm is dropped; the load afterwards runs without a
         // prompter.
         p.expect(QStringLiteral("kein Daten-Ordner"), QStringLiteral("OK"));
-        saveClientSettings();
+        ASSERT_NO_FATAL_FAILURE(saveAndForget());
+        EXPECT_EQ(p.pendingSteps(), 0);
     }
     loadClientSettings(-1);
     ASSERT_EQ(g.mandantList.count(), 2);
@@ -188,15 +211,17 @@
     setDicLong(g.userDefDic, QStringLiteral("LastVersionCheck"), 5);
     setDicLong(g.userDefDic, QStringLiteral("Eigenes"), 7);
     g.mandantList = Array::make();
-    saveClientSettings(); // LastProgVersion = progVersion
-    // The stored version equals the running one, so this load must keep the key.
+    ASSERT_NO_FATAL_FAILURE(saveAndForget()); // LastProgVersion = progVersion
+    // The stored version equals the running one, so this load must keep both keys.
     loadClientSettings(-1);
     EXPECT_FALSE(g.newVersionStart);
     EXPECT_EQ(dicLong(g.userDefDic, QStringLiteral("LastVersionCheck")), 5);
+    EXPECT_EQ(dicLong(g.userDefDic, QStringLiteral("Eigenes")), 7);
     // Now the file comes from an older program: the version check key goes, while a key unknown to
     // that check stays.
     g.progVersion += 1;
-    g.newVersionStart = false;
+    // The first load has put the keys into g; the second one has to read them from the file again.
+    forgetSettings();
     loadClientSettings(-1);
     EXPECT_TRUE(g.newVersionStart);
     EXPECT_FALSE(dicHas(g.userDefDic, QStringLiteral("LastVersionCheck")));
